An exchange in the curl transport does not always end with the right result. If libcurl refuses to take a request, post() ignores the refusal and can wait for an end that is not reported. If the body reader throws, the exception unwinds through libcurl's C code. If the connection breaks just after the reader has said it has enough, the caller gets "unreachable" or "timeout" although the answer was read.

Refusals by libcurl should fail the post as "unreachable" with a detail, a reader's exception should reach the caller of post(), and an answer already read should count as success.

Apart from close() and the 50 ms grace timer, the present code treats libcurl's message queue as the only source of an exchange's result, and the three weaknesses come from that. A transfer that libcurl never accepted produces no message. An exception from the reader goes around the queue altogether. An error that arrives after the reader is satisfied is taken at face value, although by then it says nothing useful about the answer.

The refusal is the most serious case. post() puts the Transfer into transfers_, calls curl_multi_add_handle() and discards the returned CURLMcode. Suppose that call returns CURLM_OUT_OF_MEMORY, which is 3. The present lines go on to act(), but libcurl has no such transfer, so no end for it can appear and the coroutine stays suspended. Its timeout does not help, because CURLOPT_TIMEOUT_MS is enforced by libcurl only for a transfer that it runs. With the new lines the same value gives an McpException with code "unreachable" and detail "libcurl multi error 3".

The options set just before have the same gap. Each curl_easy_setopt() result is dropped, and a comment in finish() says that a pooled handle keeps its options for the next exchange. If libcurl refuses a new CURLOPT_URL on a pooled handle, the previous address is still set and the request would go there. mcpCurlPrepare() therefore sets the per-exchange options in the present order, stops at the first refusal and returns it, and post() then does not add the handle at all.

I leave the result of CURLOPT_TIMEOUT_MS unchecked on purpose. A caller may pass a very long duration, and some libcurl versions probably reject values beyond their range. Today such a post is still sent, and turning an over-long limit into a failure would break a call that works. For a similar reason I do not extend the check to the fixed options set when a handle is created, since an older or smaller libcurl build may not know all of them.

The header list needs the same care. curl_slist_append() returns null when it cannot allocate, and the present loop assigns that result straight back to list->list. This loses the lines collected so far, and the next append starts a fresh list, so the request goes out with only the later headers. Worse, the shortened list is stored in headerList_ with the full source, so it matches the next post with equal headers and is sent again. HeaderList::make() returns either a complete list or null, and null becomes CURLE_OUT_OF_MEMORY in mcpCurlPrepare(). As headerList_ is then null too, the next post builds the list afresh.

For a refused exchange I considered throwing directly from post(). By that point, however, the Transfer is in transfers_ and the easy handle has been taken, so a direct throw would have to repeat the cleanup that finish() does. The comment in finish() also says that passing CURLE_OK preserves a failure set beforehand, which is how close() reports its error. So mcpCurlRefuse() stores the failure and post() calls finish() with CURLE_OK. The await should then not suspend, as it probably does not today when act() ends an exchange inside post(); that still has to be checked.

A handle that libcurl has refused should not go back to the pool. If the handle itself is the reason for the refusal, pooling it would make later posts fail the same way, and a partly prepared one would keep pointers into a Transfer that is about to be freed. The new reusable flag is true by default, mcpCurlRefuse() clears it, and finish() then frees the handle with curl_easy_cleanup(). Exchanges that fail in the ordinary way are pooled under the same conditions as before.

act() also ignores the result of curl_multi_socket_action(). An error there concerns the whole multi handle rather than one transfer, so I cannot tell which exchange it hit, nor expect the others to be reported later. I keep collect() first, so that transfers with a message of their own get their own result. Whatever is still in transfers_ afterwards is refused with the same detail. The loop runs over a copy, because finish() removes entries from transfers_ as it goes.

The reader is a std::function called from inside mcpCurlWrite(), which libcurl calls from C. An exception leaving that callback crosses frames that were not written for unwinding, and libcurl is left in the middle of its own work. The callback now catches everything, stores std::current_exception() in transfer->failure and returns 0. That is the same signal the tooLarge branch uses, and it makes libcurl end the transfer with CURLE_WRITE_ERROR.

For that to work, finish() must not replace the stored exception. Under the present condition CURLE_WRITE_ERROR would go to mcpCurlFailure() and, with tooLarge unset, come out as "unreachable". The new condition builds a failure from the code only when none is stored yet. A reader that throws std::runtime_error("bad event") therefore makes post() fail with that very exception, type and text included. A reader that returns tooLarge stores nothing, so it still gets "response_too_large".

The third case is visible in the present condition itself. It forgives an error after enough only when the code is CURLE_ABORTED_BY_CALLBACK, a code that belongs to callbacks which ask libcurl to abort. Take a server that sends the complete reply event and then drops the connection before the declared end of the body. The reader has returned enough, libcurl reports CURLE_PARTIAL_FILE, which is 18, and the caller gets "unreachable" for a request whose answer is in its hands.

The contract in the header supports the other result: once the reader says enough, the exchange ends with the body's end or 50 ms later, and the rest of the body has no meaning for the client. So the new condition ignores any libcurl code once transfer->enough is set. This includes a CURLE_OPERATION_TIMEDOUT that falls within that short wait. If the reader has not said enough, codes 18 and 28 still give "unreachable" and "timeout" as they do now.

mcpCurlRefuse() follows the same rule. If the multi handle fails while one exchange is only waiting for its body to end, that exchange succeeds, and just the ones without an answer fail. Its handle is still not pooled, since the state libcurl left it in is unknown. For the detail I use the numeric CURLMcode, because the lazily loaded set of libcurl functions has curl_easy_strerror() but no counterpart for multi codes, and a direct call would defeat the loading on first use.

Tests can cover two of the cases with a small local server. One sends a reply with too large a Content-Length, closes after the reader has returned enough, and expects post() to return the head; with a reader that keeps returning more, it expects "unreachable". The other uses a reader that throws and expects the same exception from post(), followed by a second post that succeeds on the same transport. The refusals are harder to provoke. An address longer than libcurl accepts probably triggers one in mcpCurlPrepare(), and the assertion to pin down is that post() fails promptly and the next ordinary post still works.

@@ -26,6 +26,25 @@
   // the list can be sent again.
   net::HttpHeaders source;
   curl_slist* list = nullptr;
+  // The complete list, or null when libcurl has no memory for one of its lines: a list cut short
+  // would be sent again by every later exchange with the same headers.
+  static std::shared_ptr<HeaderList> make(net::HttpHeaders headers) {
+    auto made = std::make_shared<HeaderList>();
+    for (const auto& [name, value] : headers)
+      if (!made->append(name + ": " + value)) return nullptr;
+    // A name without a value removes the header: libcurl would otherwise send "Expect:
+    // 100-continue" with larger bodies and wait for the server's go-ahead.
+    if (!made->append("Expect:")) return nullptr;
+    made->source = std::move(headers);
+    return made;
+  }
+  // A refused line leaves the list as it was, for the destructor to free.
+  bool append(const QByteArray& line) {
+    curl_slist* longer = curl_slist_append(list, line.constData());
+    if (!longer) return false;
+    list = longer;
+    return true;
+  }
   ~HeaderList() {
     if (list) curl_slist_free_all(list);
   }
@@ -51,7 +70,11 @@
   bool graced = false;
   bool tooLarge = false;
   bool done = false;
+  // finish() keeps a failure that is already here: from close(), from a reader that threw, or from
+  // a refusal by libcurl.
   std::exception_ptr failure;
+  // Cleared when libcurl refused the exchange; the easy handle is then freed instead of pooled.
+  bool reusable = true;
   std::function<McpCurlWant(const McpCurlHead&, QByteArrayView)> read;
   // The coroutine awaiting the end, resumed once.
   std::coroutine_handle<> waiting;
@@ -110,7 +133,16 @@
   // The rest is dropped but reported as taken, so that the body can run to its end and the
   // connection stay usable.
   if (transfer->enough) return size * count;
-  switch (transfer->read(transfer->head, QByteArrayView(data, qsizetype(size * count)))) {
+  McpCurlWant want = McpCurlWant::more;
+  try {
+    want = transfer->read(transfer->head, QByteArrayView(data, qsizetype(size * count)));
+  } catch (...) {
+    // An exception must not unwind through libcurl's C frames: it waits here for post() to throw
+    // it again, and the 0 makes libcurl end the transfer.
+    transfer->failure = std::current_exception();
+    return 0;
+  }
+  switch (want) {
     case McpCurlWant::more:
       break;
     case McpCurlWant::enough:
@@ -139,6 +171,40 @@
     default:
       return std::make_exception_ptr(McpException(QStringLiteral("unreachable"), detail));
   }
+}
+
+// curl_multi_strerror() is not among the lazily loaded functions, so the number has to do.
+QString mcpCurlMultiDetail(CURLMcode code) {
+  return QStringLiteral("libcurl multi error %1").arg(int(code));
+}
+
+// Marks an exchange that libcurl will not carry (any further); finish() still has to end it. One
+// whose reader already has its answer does not fail.
+void mcpCurlRefuse(McpCurlTransport::Transfer& transfer, const QString& detail) {
+  transfer.reusable = false;
+  if (!transfer.enough)
+    transfer.failure =
+        std::make_exception_ptr(McpException(QStringLiteral("unreachable"), detail));
+}
+
+// Sets the options that point into this exchange or name its target. The first refusal is
+// returned and the options after it are not tried: a pooled handle would otherwise go out with
+// what its previous exchange had set.
+CURLcode mcpCurlPrepare(McpCurlTransport::Transfer& transfer, const QByteArray& address) {
+  if (!transfer.headers) return CURLE_OUT_OF_MEMORY;
+  CURLcode result = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (result == CURLE_OK) result = curl_easy_setopt(transfer.easy, option, value);
+  };
+  set(CURLOPT_URL, address.constData());
+  set(CURLOPT_HTTPHEADER, transfer.headers->list);
+  set(CURLOPT_POSTFIELDS, transfer.body.constData());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer.body.size()));
+  // A pooled handle still points at its previous Transfer, so both context pointers are set for
+  // each exchange.
+  set(CURLOPT_HEADERDATA, &transfer);
+  set(CURLOPT_WRITEDATA, &transfer);
+  return result;
 }
 
 // A socket's read and write notifiers, made as libcurl asks for them.
@@ -255,8 +321,17 @@
 // followed by collect().
 void McpCurlTransport::act(qintptr socket, int events) {
   int running = 0;
-  curl_multi_socket_action(static_cast<CURLM*>(multi_), curl_socket_t(socket), events, &running);
+  const CURLMcode result = curl_multi_socket_action(static_cast<CURLM*>(multi_),
+                                                    curl_socket_t(socket), events, &running);
   collect();
+  if (result == CURLM_OK) return;
+  // The error is the whole multi handle's, so no end can be relied on for what is still open.
+  // A copy, because finish() erases from transfers_ during the loop.
+  const std::vector<std::shared_ptr<Transfer>> open = transfers_;
+  for (const std::shared_ptr<Transfer>& transfer : open) {
+    mcpCurlRefuse(*transfer, mcpCurlMultiDetail(result));
+    finish(transfer.get(), CURLE_OK);
+  }
 }
 
 void McpCurlTransport::collect() {
@@ -304,11 +379,12 @@
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
     transfer->head.status = int(status);
   }
-  // CURLE_OK leaves failure untouched, which is how the error set by close() reaches the caller.
-  if (code != CURLE_OK && !(transfer->enough && code == CURLE_ABORTED_BY_CALLBACK))
+  // A failure set before this call is the real cause and stays. Once the reader has its answer,
+  // whatever cuts off the rest of the body (a reset, the time-out) is no failure.
+  if (code != CURLE_OK && !transfer->failure && !transfer->enough)
     transfer->failure = mcpCurlFailure(CURLcode(code), *transfer);
   // Its options stay for the next exchange; what pointed into this one is set again then.
-  if (idle_.size() < kIdleHandles && !closed_)
+  if (idle_.size() < kIdleHandles && !closed_ && transfer->reusable)
     idle_.push_back(transfer->easy);
   else
     curl_easy_cleanup(transfer->easy);
@@ -373,40 +449,35 @@
   auto transfer = std::make_shared<Transfer>();
   transfer->body = std::move(body);
   transfer->read = std::move(read);
-  if (!headerList_ || headerList_->source != headers) {
-    auto list = std::make_shared<HeaderList>();
-    for (const auto& [name, value] : headers)
-      list->list = curl_slist_append(list->list, (name + ": " + value).constData());
-    // A name without a value removes the header: libcurl would otherwise send "Expect:
-    // 100-continue" with larger bodies and wait for the server's go-ahead.
-    list->list = curl_slist_append(list->list, "Expect:");
-    list->source = std::move(headers);
-    headerList_ = std::move(list);
-  }
+  if (!headerList_ || headerList_->source != headers)
+    headerList_ = HeaderList::make(std::move(headers));
   transfer->headers = headerList_;
   transfer->easy = easy;
   if (url != url_) {
     address_ = url.toEncoded();
     url_ = std::move(url);
   }
-  curl_easy_setopt(easy, CURLOPT_URL, address_.constData());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers->list);
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.constData());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer->body.size()));
-  // libcurl takes 0 as no limit at all, so a timeout of zero or less becomes 1 ms.
+  // libcurl takes 0 as no limit at all, so a timeout of zero or less becomes 1 ms. The result is
+  // not checked: a limit too long for libcurl is no reason to fail the exchange.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(std::max<qint64>(1, timeout.count())));
-  // A pooled handle still points at its previous Transfer, so both context pointers are set for
-  // each exchange.
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   transfers_.push_back(transfer);
-  // Adding a handle makes libcurl ask for a timer of 0 ms; with the flag up timerWanted() ignores
-  // that, as act() follows at once.
-  adding_ = true;
-  curl_multi_add_handle(multi_, easy);
-  adding_ = false;
-  // The request goes out now rather than on the loop's next turn.
-  act(qintptr(CURL_SOCKET_TIMEOUT), 0);
+  const CURLcode prepared = mcpCurlPrepare(*transfer, address_);
+  if (prepared == CURLE_OK) {
+    // Adding a handle makes libcurl ask for a timer of 0 ms; with the flag up timerWanted()
+    // ignores that, as act() follows at once.
+    adding_ = true;
+    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+    adding_ = false;
+    if (added != CURLM_OK) mcpCurlRefuse(*transfer, mcpCurlMultiDetail(added));
+  } else {
+    mcpCurlRefuse(*transfer, QString::fromUtf8(curl_easy_strerror(prepared)));
+  }
+  // The request goes out now rather than on the loop's next turn. libcurl reports no end for a
+  // refused one, so that is ended here and the await below does not suspend.
+  if (transfer->failure)
+    finish(transfer.get(), CURLE_OK);
+  else
+    act(qintptr(CURL_SOCKET_TIMEOUT), 0);
   // The transport may be gone when the coroutine resumes, so no member may be touched after the
   // await until this pointer has been checked.
   QPointer<McpCurlTransport> self(this);
